When a window-fit check fails, its message often leaves out what is needed to understand it. An off-screen control of a page is not named, a control outside its page's view is reported without its position, and a control under the panel is reported without its size or the panel's place. These failures should identify the page's control and give both rectangles compared, so a layout fault can be read from the test output.

The geometry checks here each compare two rectangles, but their messages give at most one. ExpectOnScreen prints the widget's position and size and omits m_available, the area it had to fit in. The viewport check in the page loop prints only "control " and the id, with neither inView nor the viewport's rectangle. The panel check prints a class name and the top left corner of the widget, without its size and without the panel. The loop also passes the same text, "a control of the page", for every control, so an off-screen failure does not say which control it concerns.

Take a control with id 1101 and label "ID" at 400,720, sized 120x30, on a free area of 1366x738 at 0,0. Today ExpectOnScreen reports "a control of the page at 400,720 120x30", and the reader has to look up both the control and the screen. With the change the same failure reads "a control of the page at 400,720 120x30, the free area is 0,0 1366x738", under a trace line that says control 1101 "ID". For the panel, take a QPushButton at 950,100 sized 80x24 and a panel at 1000,40 sized 300x600. The present text, "QPushButton at 950,100", looks like a button safely left of the panel. The new text gives 80x24 and the panel's rectangle, so the overlap of 30 pixels is plain.

I format rectangles in one small static function, RectText, which keeps the x,y WxH form that ExpectOnScreen already uses. Streaming four numbers by hand for each rectangle would make these messages long and let their forms drift apart. To identify the control I use SCOPED_TRACE inside the loop and do not build a new string for the what parameter. That parameter is a const char*, and the trace also covers the viewport check and the visibility check within ExpectOnScreen, so one statement serves them all. The other callers of ExpectOnScreen keep their own descriptions and gain the free area.

The id alone still sends the reader to a header, so the trace adds a caption from the model. SControl keeps a label for edits, lists and values, while a button carries its caption in text. I therefore take the label and fall back to text when the label is empty. A control with neither shows empty quotes beside its id, which still identifies it. A control that starts left of or above the view gives negative coordinates, and RectText prints them with their sign, which is the useful information in that case.

No condition changes: the same contains and intersects calls decide the outcome, and view is just the viewport's rectangle held in a local so that it can be both tested and printed. A passing run therefore stays a passing run. I see no need for a separate test of the wording, since these are diagnostics of the tests themselves. Shrinking the available rectangle temporarily is enough to read the messages once by eye.

@@ -70,14 +70,24 @@
     }
     ~WindowFitTest() override { window.reset(); }
 
+    // A rectangle as the failure messages give it: "x,y WxH".
+    static std::string RectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
     // The widget lies wholly inside the screen's free area.
     void ExpectOnScreen(const QWidget* widget, const char* what) const {
         ASSERT_NE(widget, nullptr) << what;
         EXPECT_TRUE(widget->isVisible()) << what;
         const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         EXPECT_TRUE(m_available.contains(global))
-            << what << " at " << global.x() << "," << global.y() << " " << global.width() << "x"
-            << global.height();
+            << what << " at " << RectText(global) << ", the free area is "
+            << RectText(m_available);
     }
 
     // Every tab in turn: no page scrolls, and every control a page shows,
@@ -111,7 +121,16 @@
                 ++shown;
                 last = widget;
                 const QRect inView(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-                EXPECT_TRUE(area->viewport()->rect().contains(inView)) << "control " << id;
+                // Names the control in every failure below: by its label, or
+                // by its own text when it has none (a button).
+                const SControl& control = model.Control(id);
+                SCOPED_TRACE(::testing::Message()
+                             << "control " << id << " \""
+                             << (control.label.empty() ? control.text : control.label) << "\"");
+                const QRect view = area->viewport()->rect();
+                EXPECT_TRUE(view.contains(inView))
+                    << "at " << RectText(inView) << " in the page's view, which is "
+                    << RectText(view);
                 ExpectOnScreen(widget, "a control of the page");
             }
             EXPECT_GT(shown, 0);
@@ -152,7 +171,8 @@
             ++controls;
             const QRect at(widget->mapToGlobal(QPoint(0, 0)), widget->size());
             EXPECT_FALSE(at.intersects(panel))
-                << widget->metaObject()->className() << " at " << at.x() << "," << at.y();
+                << widget->metaObject()->className() << " at " << RectText(at)
+                << " lies under the panel at " << RectText(panel);
         }
         EXPECT_GT(controls, 10);
     }
